The log benchmarks only send LL_Status entries through the "DISK_FILE" sink, so they say nothing about errors. A call at LL_Error or above returns only once the sink has written the entry, which is a different cost from queueing one. Please add disk file runs in batches of 1000 where one entry in 100, one in 10, and every entry is an error. They should report entries per second as the present runs do, plus the mean time one error call takes, in microseconds. The present disk file runs keep their names, entries and counters.

The disk file benchmark has one log call in its inner loop, and its level is fixed at LL_Status. Such a call puts the entry on the sink's queue and returns, and the writer thread does the rest. The logging core treats LL_Error and above differently: the caller waits until each threaded sink that queued the entry has written it. Neither BM_DiskFileEntries nor BM_DiskFileEntriesWithoutWaiting reaches that path, so a change that made waiting callers slower would leave both figures untouched.

What I want to know is how long an error holds up its caller, and how much a few errors slow down the entries around them. The share of errors matters for both. The writer takes queued entries in order, flushes them in batches and only then releases the waiting loggers. An error behind a run of status entries therefore waits for those as well, while an error alone pays for a wake and a flush of its own. That is why I want a mix that can be set, and not just one benchmark that logs errors.

The simplest alternative is to pass a level to DiskFileEntries and log the whole batch at it. That covers the case where every entry is an error but not the mixed ones, which are probably closer to what a program does. A separate function for errors would have to repeat the temporary folder, the sink and the clean-up. An errorEvery parameter on DiskFileEntries that defaults to 0 reuses all of this, and the two present wrappers can go on calling it as they do.

Within the loop, an entry is an error when i % errorEvery equals errorEvery - 1. This puts the error at the end of its group, behind the status entries it has to wait for. With a batch of 1000 and errorEvery at 100, the first pass logs errors at i = 99, 199 and so on up to 999, which makes 10 errors and 990 status entries. The present lines log 1000 status entries for the same batch. With errorEvery at 1 the remainder is always 0 and errorEvery - 1 is 0 too, so every entry is an error. With errorEvery at 0 the test stops at errorEvery > 0, so there is no division by zero and every entry stays at LL_Status.

Entries per second alone would mix the two kinds of call, so I time the error calls separately with steady_clock and report their mean as error_us. The two clock reads surround only the QV_LOG call at LL_Error; status calls are not timed. They do add a little to the overall figure of the runs with errors, which should be small beside a call that waits for another thread. The present runs gain only one integer comparison per entry. I set the counter only when errors is above 0, which avoids a division by zero and keeps error_us out of the output of the present runs.

Repeat folding needs a thought, because a folded entry never reaches the file and the loop that compares written plus dropped with the expected count would then spin. The core folds an entry only when its source line and text match the previous one of that thread. The error text carries i just as the status text does, so consecutive entries differ even when every one is an error. The continue after an error still runs ++n and ++i in the loop header, so the numbering has no gaps and written += batch stays right.

The new runs pass true for waitForWriter. The last entry of each batch is an error at all three shares, so its call has already waited for the writer and the yield loop should have little left to do. Keeping the wait still means that the figure counts entries in the file, as it does for BM_DiskFileEntries. I name the two arguments batch and error_every, since two bare numbers in a benchmark name would be hard to tell apart.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All three new runs should finish, show error_us and report dropped as 0, because a batch of 1000 stays well below the queue's 5000 entries. The two present disk file runs should show no error_us at all. The comment at the top and the one above DiskFileEntries also have to mention errors, since both describe what is measured.

@@ -1,10 +1,11 @@
 // Cost of the log call: a call filtered out at the site (on 1, 4 and 8
 // threads at once, each figure per call on one thread) beside spdlog's, and
 // entries per second through the "DISK_FILE" sink into a file under TMPDIR
-// (or /tmp).
+// (or /tmp), also with errors among them, whose calls wait for the writer.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -63,7 +64,12 @@
 // full queue never drops any and the figure counts entries written to the
 // file; without it the figure counts log calls, and the "dropped" counter
 // says how many of them a full queue turned away.
-void DiskFileEntries(benchmark::State& state, bool waitForWriter) {
+//
+// With `errorEvery` above 0 the last of every `errorEvery` entries is at
+// LL_Error (1: every entry is). Such a call returns only once the writer has
+// written its entry and those queued before it; the "error_us" counter is
+// the mean time of one such call in microseconds.
+void DiskFileEntries(benchmark::State& state, bool waitForWriter, int errorEvery = 0) {
     const char* temp = std::getenv("TMPDIR");
     std::string pattern = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/qvlogbenchXXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -80,9 +86,18 @@
 
     const int batch = static_cast<int>(state.range(0));
     int64_t written = 0;
+    int64_t errors = 0;
+    std::chrono::steady_clock::duration errorTime{};
     int i = 0;
     for (auto _ : state) {
         for (int n = 0; n < batch; ++n, ++i) {
+            if (errorEvery > 0 && i % errorEvery == errorEvery - 1) {
+                const auto start = std::chrono::steady_clock::now();
+                QV_LOG(LL_Error, "BENCH", "Bench::DiskFile", "error %d with a short text", i);
+                errorTime += std::chrono::steady_clock::now() - start;
+                ++errors;
+                continue;
+            }
             QV_LOG(LL_Status, "BENCH", "Bench::DiskFile", "entry %d with a short text", i);
         }
         written += batch;
@@ -94,6 +109,10 @@
     state.SetItemsProcessed(written);
     // Read before the sink is removed: removing it writes what is queued.
     state.counters["dropped"] = static_cast<double>(sink->Statistics().dropped.load());
+    if (errors > 0) {
+        const std::chrono::duration<double, std::micro> total = errorTime;
+        state.counters["error_us"] = total.count() / static_cast<double>(errors);
+    }
     RemoveAllLogSinks();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -102,5 +121,16 @@
 BENCHMARK(BM_DiskFileEntries)->Arg(1000)->UseRealTime();
 void BM_DiskFileEntriesWithoutWaiting(benchmark::State& state) { DiskFileEntries(state, false); }
 BENCHMARK(BM_DiskFileEntriesWithoutWaiting)->Arg(1000)->UseRealTime();
+// A rare error waits behind the entries queued before it; when every entry
+// is an error, each one pays for waking the writer and for its own flush.
+void BM_DiskFileEntriesWithErrors(benchmark::State& state) {
+    DiskFileEntries(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DiskFileEntriesWithErrors)
+    ->ArgNames({"batch", "error_every"})
+    ->Args({1000, 100})
+    ->Args({1000, 10})
+    ->Args({1000, 1})
+    ->UseRealTime();
 
 }  // namespace
